The front window and the sign-on window get their size and place only when they open. If the screen's resolution changes, the screen is turned or it is unplugged while the station runs, they keep the old size and place, and part of a window or an open dialog can end up out of reach. A helm then cannot finish signing on. After such a change, the open windows should fit their screen again, and dialogs should be back within reach. The sign-on window opened from the developer menu should also stand over the front window, as it does when race control opens it.

Today the station decides where its windows stand at two moments. `RunPlover` calls `FitToScreen` on the front window, shows it and moves it to the right edge of the screen's available area. The handler of `OpenSignOnWindow` does the same kind of work for the sign-on window: it fits it, shows it and moves it over the front window. Both read `availableGeometry()` once and act on that single answer.

Nothing in those places reacts to the screen changing afterwards. `QScreen` reports a new available area through `availableGeometryChanged`, and `QGuiApplication` reports screens that come and go, but neither signal is used where the windows are placed. A station runs for a whole race day, so a changed resolution, a turned tablet or a pulled cable is quite possible while it is up.

An example shows the effect. On a 1920 by 1080 screen without panels, and ignoring borders, the front window is 1024 wide and is placed at x = 1919 - 1024 + 1 = 896. If the screen then becomes 1280 by 720, the application leaves the window at 896, so 384 of its 1024 pixels remain in view unless the window manager steps in. Under the new code the window is fitted again, which limits its height to the room, and it is placed at x = 1279 - 1024 + 1 = 256.

The sign-on window behaves the same way. On the large screen it wants the front window's left edge, 896, but its width of 1280 limits it to 640. After the change to 1280 pixels it still stands at 640 with half of it out of view. With the new code it takes the smaller of 256 and 0, which is 0, so the whole width is back in view.

There is a second, smaller gap in the same area. The handler of `signOnRequested`, the developer menu's way in, fits and shows the sign-on window but never moves it, so the window system chooses its place. Race control's opening moves it over the front window. The two handlers share all their other steps except the developer menu's check that sign-on is open and the reset of `fSoFormState`, and the missing move looks like a side effect of having written the sequence twice.

I therefore put the shared sequence into one function, `ShowSignOnWindow`, which fits, shows, places and, if the showing has not activated the window, loads it. The reset of `fSoFormState` to 0 stays in race control's handler, because only that opening forces a fresh load. The developer menu must keep showing an already loaded window without loading it again.

The arithmetic also exists twice, once for each window. `PlaceInRoom` takes a wanted position, a frame size and the available area, and moves the position left and up as far as needed, but never past the left and top edges. The front window asks for the position just beyond the right edge, which gives the present right-edge placement. The sign-on window asks for the front window's left edge at the top, which gives its present placement too. At opening by race control or by `RunPlover`, the results are therefore the same as now.

For the changes during the day I want a small object that listens to the screens. `TScreenFollower` watches every screen present at its creation and every screen added later. A screen that is added moves nothing by itself, because the windows are still where they can be reached. A change of a screen's area marks that screen, and a removal marks all windows, since the windows of the lost screen have been moved to another one by then.

One change can arrive as several signals, for instance one per screen and another when a desktop panel has moved. Placing the windows on each signal would make them jump and could use an intermediate area. The follower restarts a single-shot timer of 250 milliseconds on every area change or removal and places the windows once when it runs out. The delay also covers removal, where Qt may move the windows only after `screenRemoved` has been emitted.

I considered reacting to a window's own screen change instead, but that would also fire when an officer drags a window to another screen, and the code would then fight the drag. I also considered moving only windows that stick out. That would leave a window small after the screen returns to its larger size, because the fit would never be repeated. Fitting the two main windows afresh handles both directions, at the price that a place chosen by hand on that screen is given up when its area changes.

Dialogs matter as much as the two main windows, because a modal box outside the screen blocks everything behind it. The follower goes through the visible top-level `QDialog` objects and calls `KeepInRoom`, which moves a window only when it does not fit where it stands. Their size is left alone, since each dialog has its own layout. One that is larger than the area ends at the left and top edges, where its beginning can be read.

Some windows must be left out. A maximised or full-screen window is sized by the window manager, so the follower skips it, and hidden windows get their place when they open. Unless a screen has gone, a window on a screen that did not change is not touched. If the sign-on window stands on another screen than the front window, it is fitted and kept inside its own screen rather than pulled across.

Lifetime needs care because the follower holds references to both windows. I make it a child of the sign-on window, which is created after the front window and, going by the composition root's rule of reverse destruction, released before it. The timer is a member and the connections use the follower as their context, so they end with it. Marked screens are kept as pointers that are only compared and never dereferenced, so a screen deleted before the timer fires does no harm.

A test should open the sign-on window through `signOnRequested` with the front window visible and check that it gets the same position as through `OpenSignOnWindow`. Another can move the front window away, emit `availableGeometryChanged` on its screen, wait out the delay and expect the window at the right edge again. A dialog pushed beyond the edge should be back inside, and one that already fits should keep its position. A hidden sign-on window must stay hidden throughout.

@@ -28,14 +28,150 @@
 #include "signon/utils.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace plover {
+
+namespace {
+
+// ---- where the station's windows stand ----
+
+// The place of a window of `size` (its frame included) that wants to stand at `wanted` in `room`
+// (a screen's available area): moved left and up as far as it must be to end inside the room,
+// but never past the room's left and top edges.
+QPoint PlaceInRoom(QPoint wanted, QSize size, const QRect& room)
+{
+    const int x = std::min(wanted.x(), room.right() - size.width() + 1);
+    const int y = std::min(wanted.y(), room.bottom() - size.height() + 1);
+    return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// On a screen shared with race control (a demo day) the station stands at the right edge.
+void PlaceFrontWindow(TSoMain& front)
+{
+    if (const QScreen* screen = front.screen()) {
+        const QRect room = screen->availableGeometry();
+        const QPoint wanted(room.right() + 1, room.top());
+        front.move(PlaceInRoom(wanted, front.frameGeometry().size(), room));
+    }
+}
+
+// The sign-on window stands over the front window (on a screen shared with race control, not over
+// race control); while the front window is hidden it stays where it is.
+void PlaceSignOnWindow(TSignOn& signOn, const TSoMain& front)
+{
+    if (!front.isVisible())
+        return;
+    if (const QScreen* screen = front.screen()) {
+        const QRect room = screen->availableGeometry();
+        const QPoint wanted(front.frameGeometry().left(), room.top());
+        signOn.move(PlaceInRoom(wanted, signOn.frameGeometry().size(), room));
+    }
+}
+
+// The sign-on window sized for its screen, shown and placed, whoever asked for it.
+void ShowSignOnWindow(TSignOn& signOn, const TSoMain& front)
+{
+    signOn.FitToScreen(TSignOn::kScreenSize);
+    signOn.Show();
+    PlaceSignOnWindow(signOn, front);
+    if (signOn.fSoFormState == 0)
+        signOn.DoActivate();   // the showing did not activate it: load it now
+}
+
+// A window that reaches out of its screen's room is moved back into it; its size stays.
+void KeepInRoom(QWidget& window)
+{
+    if (const QScreen* screen = window.screen()) {
+        const QRect frame = window.frameGeometry();
+        const QPoint place = PlaceInRoom(frame.topLeft(), frame.size(), screen->availableGeometry());
+        if (place != frame.topLeft())
+            window.move(place);
+    }
+}
+
+// One change of the screens is told in several signals: the windows are placed again once the
+// screens have been quiet for this long.
+constexpr int kScreensSettleMs = 250;
+
+// Follows the screens while the station runs. When the room of a screen changes (another
+// resolution, the screen turned) or a screen goes away, the front window and the sign-on window
+// take the size and place they open with again, and every other dialog is brought back into reach.
+// It belongs to the sign-on window, which goes before the front window.
+class TScreenFollower : public QObject {
+public:
+    TScreenFollower(TSoMain& front, TSignOn& signOn) : QObject(&signOn), front_(front), signOn_(signOn)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeAgain(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            screenGone_ = true;
+            settle_.start();
+        });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            changed_.push_back(screen);
+            settle_.start();
+        });
+    }
+
+    // The window is open on a screen that changed. After a screen has gone that is any window:
+    // those it held stand on another one now. A maximised window is the window manager's to size.
+    bool affected(const QWidget& window) const
+    {
+        if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+            return false;
+        return screenGone_ || std::find(changed_.begin(), changed_.end(), window.screen()) != changed_.end();
+    }
+
+    void placeAgain()
+    {
+        if (affected(front_)) {
+            front_.FitToScreen(TSoMain::kScreenSize);
+            PlaceFrontWindow(front_);
+        }
+        if (affected(signOn_)) {
+            signOn_.FitToScreen(TSignOn::kScreenSize);
+            if (signOn_.screen() == front_.screen())
+                PlaceSignOnWindow(signOn_, front_);
+        }
+        // a modal box out of reach would block the whole station
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (qobject_cast<QDialog*>(window) && affected(*window))
+                KeepInRoom(*window);
+        changed_.clear();
+        screenGone_ = false;
+    }
+
+    TSoMain& front_;
+    TSignOn& signOn_;
+    QTimer settle_;
+    std::vector<const QScreen*> changed_;   // only compared: a screen may be gone by then
+    bool screenGone_ = false;
+};
+
+} // namespace
 
 TPloverApp::TPloverApp()
 {
@@ -83,10 +219,7 @@
             ShowMsg(kSignOnNotOpen);
             return;
         }
-        signOn_->FitToScreen(TSignOn::kScreenSize);
-        signOn_->Show();
-        if (signOn_->fSoFormState == 0)
-            signOn_->DoActivate();   // the showing did not activate it: load it now
+        ShowSignOnWindow(*signOn_, *soMain_);
     });
     connect(soMain_.get(), &TSoMain::crewNameOptionChanged, &signOn_->RaceListPanel(), &TRaceListPanel::ShowCrewNames);
     // the station closes: the sign-on window first (asking its question unless race control closes it)
@@ -99,6 +232,9 @@
         }
         return signOn_->Close();
     };
+
+    // both windows keep to their screen when it changes (the sign-on window owns the follower)
+    new TScreenFollower(*soMain_, *signOn_);
 
     dm1_->AttachConnections(dm3_->DB2, dm4_->DB4);
     WireLink();
@@ -220,17 +356,7 @@
     });
     connect(dm3, &TDM3::OpenSignOnWindow, signOn, [signOn, front] {
         signOn->fSoFormState = 0;
-        signOn->FitToScreen(TSignOn::kScreenSize);
-        signOn->Show();
-        // over the front window (on a screen shared with race control, not over race control)
-        if (front->isVisible())
-            if (const QScreen* screen = front->screen()) {
-                const QRect avail = screen->availableGeometry();
-                const int x = std::min(front->frameGeometry().left(), avail.right() - signOn->frameGeometry().width() + 1);
-                signOn->move(std::max(avail.left(), x), avail.top());
-            }
-        if (signOn->fSoFormState == 0)
-            signOn->DoActivate();   // the showing did not activate it: load it now
+        ShowSignOnWindow(*signOn, *front);
     });
 }
 
@@ -380,11 +506,7 @@
         main.FitToScreen(TSoMain::kScreenSize);
         main.Show();
         main.showNormal();
-        // on a screen shared with race control (a demo day) the station stands at the right edge
-        if (const QScreen* screen = main.screen()) {
-            const QRect avail = screen->availableGeometry();
-            main.move(std::max(avail.left(), avail.right() - main.frameGeometry().width() + 1), avail.top());
-        }
+        PlaceFrontWindow(main);
         // A system shut-down (SIGTERM) or Ctrl+C (SIGINT) closes the station as race control's
         // shut-down does: 9 and 0 for race control, the logs copied; the log closes below.
         platform::StopSignals stopSignals;
